When qvrender serve listens on a wildcard address (0.0.0.0 or ::), the only URL it prints names that wildcard, which is not a proper address to connect to. Also print a URL that works on the same machine, so the operator can open the control page directly.

After Bind, RunServe prints one line that says where the rundown is served. It builds the URL from o->Listen.Host and the port that Bind answers, and puts the host in brackets when it contains a colon. That suits a concrete address, but 0.0.0.0 and :: are wildcards: they tell the server to listen on all interfaces and are not meant as destinations. Some systems and browsers treat them as the local machine and others refuse them, so the printed URL may or may not open.

I keep the existing line exactly as it is, because it truthfully states what the server is bound to and a script may read the port from it. For a wildcard host, a second line follows with the loopback address of the same family: 127.0.0.1 for 0.0.0.0, and ::1 for ::. Staying in the same family matters because a socket bound to :: does not necessarily accept IPv4 connections. Replacing the host in the first line would be shorter, but it would hide that the server is reachable from other machines. Listing the addresses of the network interfaces would need platform calls, which is too much for a startup message.

With host 0.0.0.0 and port 8080, the present code prints only a URL ending in 0.0.0.0:8080/. The new code prints that line and then "qvrender: on this machine open http://127.0.0.1:8080/". With host :: and a requested port 0 for which Bind answers 40123, the second URL is http://[::1]:40123/, so the bracket rule is needed twice and moves into a small function. With host 127.0.0.1, LoopbackFor returns an empty string and the output stays one line.

Only these two spellings count as wildcards. A longer form such as 0:0:0:0:0:0:0:0 still gets just the first line. Off loopback a token is required, so the operator still has to supply it when opening the second URL, and I do not print it. A test should pin down the second line for both wildcards, its absence for a concrete host, and the unchanged first line.

@@ -22,6 +22,23 @@
 #include <iostream>
 
 namespace qv::render {
+
+namespace {
+
+// Host as a URL writes it: an IPv6 address goes in brackets.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The loopback address that reaches a server bound to the wildcard address host; empty when host
+// is no wildcard.
+std::string LoopbackFor(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return {};
+}
+
+}  // namespace
 
 int RunServe(const std::vector<std::string>& args, std::atomic<bool>& stop) {
   std::string error;
@@ -74,8 +91,11 @@
     // in the message below.
     const int port = http->Bind(o->Listen.Host, o->Listen.Port);
     const std::string& name = o->Listen.Host;
-    const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
-    std::cerr << "qvrender: serving " << o->Rundown << " on http://" << host << ":" << port << "/" << std::endl;
+    std::cerr << "qvrender: serving " << o->Rundown << " on http://" << UrlHost(name) << ":" << port << "/" << std::endl;
+    // A wildcard address is one to listen on, not one to connect to.
+    if (const std::string local = LoopbackFor(name); !local.empty()) {
+      std::cerr << "qvrender: on this machine open http://" << UrlHost(local) << ":" << port << "/" << std::endl;
+    }
     http->Start();
 
     // No frame limit: serve plays until stop or an error.
